When `alignSample` can lay a sample along a query in several ways that are worth the same, floating-point rounding sometimes decides which way is chosen. With two text slots in a row and no comma to divide at, the first slot can therefore end up with fewer words than the tie rule intends, and the captured values look arbitrary. Equal ways should compare equal, so that an element is found rather than passed over and the longer text wins. Alignments that differ in worth should stay as they are; differences of about a millionth of a weight may be ignored.

The table in `Aligner` holds, for each element and token, the best gain still to be had, and `choose` picks between passing over the element, passing over the token and taking one or more tokens. The choice rests on two comparisons: `passing > best.gain` and `total >= best.gain`. The second one is a deliberate tie rule. A taken element wins over a pass of equal gain, and because the text loop offers counts in ascending order, the longest text wins among equal offers.

That rule only works if equal gains really compare equal, and with `double` they often do not. The weights in use are values such as 0.2 and 0.4, and `kTextShare` is 0.9, none of which has an exact binary form. `sums_` accumulates such weights, `weightOf` subtracts two of those sums, and `choose` then multiplies, adds the element's weight and adds the gain of the next cell. Each step rounds, and two divisions of the same words go through these steps with different operands.

Ties are not rare here. When two text slots follow each other and no comma separates the words, every division that fills both slots is worth the same on paper: the two element weights plus 0.9 times the weight of all the words. That is exactly the case in which `kClauseGain` gives no guidance and the `>=` has to decide.

A concrete case shows the fault. Take a sample of two text slots, each with an element weight of 1, and a query of four words that each weigh 0.2, without commas. Every division should be worth 2 + 0.9 × 0.8 = 2.72. In ordinary IEEE double arithmetic without fused operations, giving the first slot one word or three words yields 2.7199999999999998, while giving it two words yields 2.7200000000000002. The offer of three words fails `total >= best.gain` by a single representable step, so the first slot gets two words although the rule prefers three.

The simplest idea is a tolerance in the comparison, such as accepting an offer when `total` is at least `best.gain` minus a small epsilon. I do not like it, because accepting a slightly smaller total also stores that smaller total in the cell, and later cells build on it. Comparison with a tolerance is also not transitive, so the outcome could still depend on the order of the offers. It would treat the symptom at one comparison and leave the noise in the table.

Whole numbers remove the noise at its source. I express gains in millionths of a weight, as a 64-bit integer type `Gain`, and convert each weight with `std::llround` before it is summed. Integer addition is exact and independent of order, so two divisions made of the same parts have the same total. The comparisons in `choose` can then stay exactly as they are and finally mean what they say.

The share for text needs some care. If I multiplied a whole range's weight by 0.9 and rounded afterwards, two ranges rounded separately might not add up to the rounded union, and the ties would break again. So I round `kTextShare * token.weight` for each token and keep a second prefix table, `textSums_`, beside `sums_`. A range's text gain is then a difference of two integers, and splitting the range anywhere leaves the sum unchanged.

For the four words above, each token contributes 180,000 to `textSums_`, and each slot element contributes 1,000,000. All three divisions that fill both slots now total 2,720,000. The loop offers one, two and three words in turn, and each equal offer replaces the one before. The offer of all four words leaves the second slot empty and totals only 1,720,000, so the first slot gets three words and the second gets one.

Preferences that rest on a real difference must survive. `kClauseGain` becomes 10,000, which is the same hundredth as before. With three words of weight 1, a comma after the first word and the same two slots, dividing at the comma is worth 4.71 today against 4.7 for the other division. With integers it is 4,710,000 against 4,700,000, so the first slot still takes just the one word before the comma.

A millionth is fine enough for these constants: 0.2, 0.4, 1, their products with 0.9 and the clause gain are all whole numbers of millionths. A weight that is not, such as a third, is rounded by at most half a millionth, but it is rounded to the same integer every time it is used, so ties between the same parts still hold. Sixty-four bits leave far more room than any query could need.

In `choose`, every offer includes the element's own weight, so I add it once inside `offer` and let the branches pass only what the tokens contribute. I also write the tie rule down as a comment there, since it was only implied by `>=`. The public `Alignment` needs no change of type. `TaskMatcher.cpp` calls `alignSample` with the same arguments and gets the same structure, but its captures and claimed tokens can differ where rounding used to settle a tie.

A test should pin down the four light words with two adjacent text slots, checking for counts of three and one. It should build the elements and tokens with explicit weights, because the fault depends on the exact numbers. A second case with a comma should confirm that the division at the comma still beats the longer first text. I would also keep a plain sample with one word and one text slot, to show that an alignment without ties comes out as it does now.

@@ -1,6 +1,8 @@
 #include "service/assistant/SampleAligner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "service/assistant/WordForms.h"
 
@@ -11,9 +13,17 @@
 /// swallows those.
 constexpr double kTextShare = 0.9;
 
+/// What an alignment is worth, in millionths of a weight. Whole numbers add up exactly, so that alignments which are
+/// worth the same compare equal, whatever parts their gains were summed from.
+using Gain = std::int64_t;
+
+constexpr double kGainPerWeight = 1e6;
+
+Gain toGain(double weight) { return std::llround(weight * kGainPerWeight); }
+
 /// Of several ways to divide words among text slots that follow each other, the one that divides at commas is
-/// preferred.
-constexpr double kClauseGain = 0.01;
+/// preferred. A hundredth of a weight is less than any word counts.
+constexpr Gain kClauseGain = 10'000;
 
 /// Fills, from the back, a table of the best gain that is still to be had from element i and token j on.
 class Aligner {
@@ -21,7 +31,12 @@
   Aligner(const PreparedTask& task, const Sample& sample, const std::vector<Token>& tokens)
       : task_(task), sample_(sample), tokens_(tokens), cells_((sample.size() + 1) * (tokens.size() + 1) * 2) {
     sums_.push_back(0);
-    for (const Token& token : tokens) sums_.push_back(sums_.back() + token.weight);
+    textSums_.push_back(0);
+    for (const Token& token : tokens) {
+      sums_.push_back(sums_.back() + toGain(token.weight));
+      // Rounded word by word, so that a text is worth the same however it is divided.
+      textSums_.push_back(textSums_.back() + toGain(kTextShare * token.weight));
+    }
     for (std::size_t i = sample.size(); i-- > 0;) {
       for (std::size_t j = tokens.size() + 1; j-- > 0;) {
         cell(i, j, false) = choose(i, j, false);
@@ -53,7 +68,7 @@
 
  private:
   struct Cell {
-    double gain = 0;
+    Gain gain = 0;
     std::size_t taken = 0;    ///< tokens that the element takes; 0 when it is passed over
     bool skipsToken = false;  ///< the token is passed over and the element stays
   };
@@ -65,29 +80,37 @@
   Cell choose(std::size_t i, std::size_t j, bool isAdjacent) {
     Cell best{cell(i + 1, j, false).gain, 0, false};
     if (j == tokens_.size()) return best;
-    const double passing = cell(i, j + 1, i == 0).gain;
+    const Gain passing = cell(i, j + 1, i == 0).gain;
     if (passing > best.gain) best = {passing, 0, true};
-    const auto offer = [&](std::size_t count, double gain) {
-      const double total = gain + cell(i + 1, j + count, true).gain;
+    const SampleElement& element = sample_[i];
+    const Gain elementGain = toGain(element.weight);
+    // Of equal gains the last offer wins: an element is found rather than passed over, and a text slot takes more
+    // words rather than fewer.
+    const auto offer = [&](std::size_t count, Gain tokenGain) {
+      const Gain total = elementGain + tokenGain + cell(i + 1, j + count, true).gain;
       if (total >= best.gain) best = {total, count, false};
     };
-    const SampleElement& element = sample_[i];
     if (element.slot == nullptr) {
-      if (tokens_[j].key == element.key) offer(1, element.weight + tokens_[j].weight);
+      if (tokens_[j].key == element.key) offer(1, gainOf(j, 1));
     } else if (element.slot->type == SlotType::Choice) {
       if (const Phrase* const phrase = task_.phraseAt(*element.slot, tokens_, j))
-        offer(phrase->keys.size(), element.weight + weightOf(j, phrase->keys.size()));
+        offer(phrase->keys.size(), gainOf(j, phrase->keys.size()));
     } else if (element.slot->type == SlotType::Number) {
-      if (tokens_[j].number) offer(1, element.weight + tokens_[j].weight);
+      if (tokens_[j].number) offer(1, gainOf(j, 1));
     } else if (isAdjacent) {
-      for (std::size_t count = 1; j + count <= tokens_.size(); ++count)
-        offer(count,
-              element.weight + kTextShare * weightOf(j, count) + (tokens_[j + count - 1].endsClause ? kClauseGain : 0));
+      for (std::size_t count = 1; j + count <= tokens_.size(); ++count) {
+        const bool endsClause = tokens_[j + count - 1].endsClause;
+        offer(count, textGainOf(j, count) + (endsClause ? kClauseGain : 0));
+      }
     }
     return best;
   }
 
-  double weightOf(std::size_t first, std::size_t count) const { return sums_[first + count] - sums_[first]; }
+  /// What these tokens are worth as words, numbers or choices.
+  Gain gainOf(std::size_t first, std::size_t count) const { return sums_[first + count] - sums_[first]; }
+
+  /// What these tokens are worth inside a text slot.
+  Gain textGainOf(std::size_t first, std::size_t count) const { return textSums_[first + count] - textSums_[first]; }
 
   void note(Alignment& result, const SampleElement& element, std::size_t first, std::size_t count) const {
     std::fill_n(result.claimed.begin() + static_cast<std::ptrdiff_t>(first), count, true);
@@ -104,7 +127,8 @@
   const Sample& sample_;
   const std::vector<Token>& tokens_;
   std::vector<Cell> cells_;
-  std::vector<double> sums_;
+  std::vector<Gain> sums_;      ///< gains of all tokens before each position
+  std::vector<Gain> textSums_;  ///< the same for tokens inside a text slot
 };
 
 }  // namespace
